When OK in the recording attributes dialog refuses, the user often cannot tell what to fix. A rejected user-defined rate brings only "Invalid Sampling Rate!", and the field mentions neither kHz nor the 8 to 48 range. If the dialog's template has no rate field, the same text appears although there is nothing to correct. If the host supplies no `warn`, the reason is lost entirely. The field should explain what it expects, with a refused rate ready to be overtyped. A missing field should get its own message and a way on, and without `warn` the reason should reach stderr. Existing message texts stay.

OK can refuse in two places in `accept`. The first is a user-defined rate that `ReadUserRate` rejects, and the second is a device id of 0 after the attempt to open a new recording. Both follow the same pattern: if `host_.warn` is set, it is called with a text and the caption "ERROR", and then the function returns with the dialog still open. The pattern is sound, but what it tells the user is thin, and in some cases it is wrong or missing.

The rate case is the one a user is most likely to meet. `ReadUserRate` takes the text as kilohertz, multiplies by 1000 and accepts 8000 to 48000 Hz. Somebody who thinks in hertz types 44100, which is read as 44,100,000 Hz and refused with "Invalid Sampling Rate!". Nothing in that message or on the field reveals that 44.1 was expected. The field is created with a length limit of 15 and no explanation.

The second weakness is a template without an edit control. `userRate_` then stays null, `accept` passes an empty `QString`, and the check fails every time the user rate is chosen. The user is told that the sampling rate is invalid although there is no field to type one in, and the focus does not move because the `setFocus` call is guarded by the same pointer. A language bundle can bring its own dialog 140, and its check concerns whether the resources parse, so probably nothing guarantees that the field is there.

The third weakness is the optional `warn`. When it is empty, both refusals return without any trace. I want one small helper in the anonymous namespace that both refusals use: it calls `warn` with the same caption when there is one, and otherwise writes the text to stderr with the "Quimbo:" prefix. `Host` is a public struct of `CAttributeDialog`, so a free function can take it and the header stays as it is. A `QMessageBox` as the fallback would be more visible, but it would open a modal box for a host that deliberately supplied none. Some recorder tests build the dialog with an empty `warn`, and a blocking box is the wrong surprise there.

For the unit and range, the obvious alternative is a longer message text. I prefer to leave "Invalid Sampling Rate!" alone, because tests probably compare it, and to put the explanation on the field as a tooltip: "Sampling rate in kHz, from 8 to 48". That also helps before the first mistake. After a refusal the field gets the focus, as it does now, and its text is selected as well, so typing 44.1 replaces 44100 instead of being inserted into it.

With the field missing, the message becomes "This dialog has no field for a user-defined rate. Please choose one of the other rates." The focus goes to the button for `kRate44100`, the default rate, if the template has that button. I leave the call to `ReadUserRate` in the condition as it is. An empty text gives 0 Hz, which is below 8000, so the refusal itself is the same as today, and so is what the call stores in `userRate`.

Take two inputs. With the field present and "44100" in it, today's `warn` receives "Invalid Sampling Rate!" and the field is focused with its text unselected; afterwards `warn` receives the same text and caption, and "44100" is selected. With no `warn` and a device that returns 0, today nothing is reported; afterwards stderr carries "Quimbo: recording attributes refused: The wave device cannot be opened." In both cases the dialog stays open, as before.

A test should pin down the selected text after a refused rate, along with the unchanged message and caption. A second one should build the dialog from a template without an edit control, choose `kRateUser`, press OK, and expect the new message and no opened recording. A third should leave `warn` empty with a device that does not open, and capture stderr. The description at the top of the source should also say where a refusal is told, since that becomes part of what OK promises.

@@ -3,7 +3,9 @@
  * rate, size and channel choices. The constructor makes the controls, then passes the stored
  * choices through Choose, the same path a click takes. Choose writes to the RecorderState behind
  * the host at once, not at OK, so that pointer must be set and outlive the dialog. OK checks a
- * user rate, opens a new recording, applies the format and saves the choices.
+ * user rate, opens a new recording, applies the format and saves the choices. When the rate or the
+ * device fails, the dialog stays open and the reason goes to the host's warn, or to stderr when
+ * the host has none.
  */
 #include "recorder/attribute_dialog.h"
 
@@ -46,6 +48,17 @@
 // Both ends count, so the ids of a group must be consecutive.
 bool InGroup(int id, int first, int last) { return id >= first && id <= last; }
 
+// Tells why OK leaves the dialog open. The host's message box is optional; without one the text
+// goes to stderr, so the reason is not lost. No box of our own is opened there: it would block a
+// host that chose to have none.
+void TellRefusal(const CAttributeDialog::Host& host, QWidget* owner, const QString& text) {
+  if (host.warn) {
+    host.warn(owner, text, QStringLiteral("ERROR"));
+    return;
+  }
+  std::fprintf(stderr, "Quimbo: recording attributes refused: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 DialogTemplate AttributeDialogTemplate(const ResourceModule& module) {
@@ -76,6 +89,8 @@
     } else if (c.kind == QLatin1String("edit")) {
       userRate_ = new QLineEdit(this);
       userRate_->setMaxLength(15);
+      // The limits of ReadUserRate, in the unit it reads: 44100 typed here is refused, 44.1 is not.
+      userRate_->setToolTip(QStringLiteral("Sampling rate in kHz, from 8 to 48"));
       w = userRate_;
     } else if (c.kind == QLatin1String("static")) {
       w = new QLabel(c.text, this);
@@ -141,14 +156,25 @@
   // The rate is checked before the device is opened, so a bad one leaves no recording open.
   // Without an edit field the text read is empty.
   if (s.rateChoice == kRateUser && !ReadUserRate(userRate_ ? userRate_->text() : QString(), s)) {
-    if (host_.warn) host_.warn(this, QStringLiteral("Invalid Sampling Rate!"), QStringLiteral("ERROR"));
-    if (userRate_) userRate_->setFocus();
+    if (userRate_) {
+      TellRefusal(host_, this, QStringLiteral("Invalid Sampling Rate!"));
+      // Selected, so that typing replaces the refused rate.
+      userRate_->setFocus();
+      userRate_->selectAll();
+    } else {
+      // The template has no edit field, so there is no rate to correct: name the way out and put
+      // the focus on the default rate.
+      TellRefusal(host_, this,
+                  QStringLiteral("This dialog has no field for a user-defined rate. "
+                                 "Please choose one of the other rates."));
+      if (QAbstractButton* fixedRate = Button(kRate44100)) fixedRate->setFocus();
+    }
     return;
   }
   const uint16_t device = host_.device ? host_.device->OpenNewRecording() : 0;
   if (device == 0) {
     // The old dialog stayed open without a word; say why nothing happens.
-    if (host_.warn) host_.warn(this, QStringLiteral("The wave device cannot be opened."), QStringLiteral("ERROR"));
+    TellRefusal(host_, this, QStringLiteral("The wave device cannot be opened."));
     return;
   }
   // Stored before ApplyWaveFormat, which is handed no id except through the state.
